In the fuzzer's request half, the code that cuts the input into opaque headers and a body is hard to check. It repeats offset arithmetic with casts, shares an index with the later body slice, and clamps that index although it cannot pass the end. Make the cutting simple and self-contained, with every input still giving the same headers and body, so existing corpus inputs keep their meaning.

The request half reads `rest`, the input after its first byte, through an index `i`. While bytes remain and there are fewer than four headers, the byte at `i` modulo 160 gives a size, which is limited to the bytes that follow it. That many bytes become one header, and `i` moves past them. The position `i` appears in the size limit, in both iterator expressions with their `std::ptrdiff_t` casts, in the advance, and again in the body slice passed to `BuildRequest`. A reader has to follow it through all of these to know where the body begins.

The `std::min(i, rest.size())` in the body slice also suggests that `i` can overshoot, and it cannot. `n` is at most `rest.size() - i - 1`, so after `i += 1 + n` the index is at most `rest.size()`. The clamp guards nothing, yet anyone reading it has to work that out. Deleting only the clamp would be correct, but it would leave the offset arithmetic and the long-lived index in place.

I prefer to consume the span from its front. A helper in the anonymous namespace, `TakeHeaders`, takes the span by reference, reads the size from `rest[0]`, copies the `n` bytes after it and then narrows the span by `1 + n`. When it returns, the span is the body, so no index is left to hand over and the casts disappear. Returning a pair of headers and body would also work, but the caller would then have to unpack it, and the reference matches the idea of taking pieces off the front. `rest` therefore can no longer be const in the caller. `headers` can become const, because `BuildRequest` takes it by const reference.

Suppose `rest` is 03 41 42 43 A5 10. Under the present lines the first header is 41 42 43 and `i` becomes 4. Then A5 is 165, which gives 5 modulo 160, but only one byte follows, so the second header is 10, `i` is 6 and the body is empty. With the helper, the span shrinks from 6 bytes to 2 and then to 0, with the same two headers and an empty body. For 00 00 00 00 07, both forms produce four empty headers and stop at the limit of four, which leaves 07 as the body.

The edges agree as well. An empty `rest` gives no headers and an empty body, and a lone size byte gives one empty header, because no bytes follow it. `subspan` stays in range each time, since `1 + n` never exceeds the current size. The computation of `longest` and the call to `BuildRequest` with `kPut` stay as they are apart from the body argument, so the packets built for a given input should be identical. A check worth making is that both forms cut the same headers and body for the inputs above, particularly where a size byte asks for more than remains.

@@ -25,6 +25,20 @@
   if (auto c = obex::ParseConnectData(data)) (void)obex::ParseHeaders(c->headers);
 }
 
+// Takes up to 4 opaque "headers" off the front of `rest`: a byte that gives
+// the size (modulo 160, and no more than what follows), then that many
+// bytes. What stays in `rest` is the body.
+std::vector<obex::Bytes> TakeHeaders(obex::ByteSpan& rest) {
+  std::vector<obex::Bytes> headers;
+  while (!rest.empty() && headers.size() < 4) {
+    const std::size_t n = std::min<std::size_t>(rest[0] % 160, rest.size() - 1);
+    const obex::ByteSpan header = rest.subspan(1, n);
+    headers.emplace_back(header.begin(), header.end());
+    rest = rest.subspan(1 + n);
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +62,11 @@
   // Requests: the input cut into opaque "headers" of the sizes its bytes
   // give, then a body; every packet must stay within the limit unless one
   // header alone exceeds it, and the reader must frame them one for one.
-  const obex::ByteSpan rest(data + 1, size - 1);
-  std::vector<obex::Bytes> headers;
-  std::size_t i = 0;
-  while (i < rest.size() && headers.size() < 4) {
-    std::size_t n = std::min<std::size_t>(rest[i] % 160, rest.size() - i - 1);
-    headers.emplace_back(rest.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                         rest.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
-    i += 1 + n;
-  }
+  obex::ByteSpan rest(data + 1, size - 1);
+  const std::vector<obex::Bytes> headers = TakeHeaders(rest);
   std::size_t longest = 0;
   for (const auto& h : headers) longest = std::max(longest, h.size());
-  auto packets = obex::BuildRequest(obex::kPut, headers, rest.subspan(std::min(i, rest.size())));
+  auto packets = obex::BuildRequest(obex::kPut, headers, rest);
   obex::PacketReader framer;
   std::size_t framed = 0;
   for (std::size_t p = 0; p < packets.size(); ++p) {
